The code generator tests compare the words written for a table, but nothing in them checks which source line an instruction is attributed to. A caller that maps code back to its table could be sent to the wrong statement while these tests still pass. Cover the lines reported for ifs with and without else, value lists, converted values, strings and series, nested switches and defaults, including statements that spread over several lines and a table of many thousands of lines. Also confirm that asking for lines leaves the instructions unchanged, and that the ordinary walk reports no line.

The tests around these places share one shape: a short table goes through code_of, and the result is compared with a list of 32-bit words. That pins opcodes, operands and jump addresses. It says nothing about where in the table an instruction came from, because the written code carries no line at all.

The header does promise lines. walk_code_lines hands out the same walk as walk_code, but fills in event.line by stated rules: an instruction takes the line where its statement starts, a jump that ends a body takes the line of the endif or endswitch it jumps to, and the pop of a switch takes the line of its endswitch. Those rules are precise enough to test one by one, and this is the natural place because the expected opcodes for the same constructs already stand here.

The if with an else shows the gap. For "if (level .eq. 1) then stop else weight = 2 endif" the present check expects 0x20, 26, 0x10, 1, 0x40, 0, 0x170, 12, kHalt, 0, 0x180, 16 and so on. If the walk attributed the 0x180 jump to the condition instead of to the endif, those words would be identical and the check would still pass. With the same statement laid out over five lines, I expect the pair {0x180, 5}, so an answer of {0x180, 1} fails.

What I want to compare is therefore an opcode paired with a line. A bare list of lines would be shorter, but a failure would show only a row of small numbers, and the reader would have to work out which instruction each one belongs to. Pairs keep the hexadecimal opcodes that these tests already use, and googletest prints them without extra work.

The opcode in each pair comes from the code actually written, not from the event. This ties the line to the instruction that reaches the output, which is what a caller needs when it maps code back. It also means that a walk with an instruction too many or too few cannot go unnoticed: lined_code_of expects the written code to hold two more instructions than the walk reports, namely the final halt and the end marker, which walk_code_lines leaves out by contract.

To pair them up I have to split the words into instructions. Most take two words, but push_r, push_s and push_a take four. opcodes_of handles both widths and nothing more. Label placements arrive through the same sink although they are no instructions, so lined_code_of skips events whose opcode is kOpPlaceLabel. The header promises a line for instruction events, so I make no claim about the line of a placement.

For the plain if, I put the condition on the line after the opening parenthesis and break it again before the 5. The rule names the first token of the condition, so push_v, push_i, eq and jz should all report line 2, neither line 1 with the if nor line 3 with the constant. The body then reports line 4, and an assignment after the endif reports line 6, which shows that the walk moves on once the if is finished.

Value lists and conversions follow the rule that expressions take their statement's line. In "if (level .ni. 10-12," with 15 on the next line, the push of 15 and the endl and not behind it should still report line 1. For "priority =" with 2.7 on the following line, push_r, the conversion 0x1C0 and the assignment all belong to line 2, where the variable stands, although the literal is on line 3. Strings and series matter for a second reason: they are four words wide, so they also exercise the splitting.

Switches have the most ways to go wrong. In the nested table, the jump at the end of the first outer case should name line 10, the outer endswitch, although the next case starts on line 8. The inner jump and the inner pop should both name line 6. A walk that kept only one current line would probably confuse these after leaving the inner switch, so nesting is worth a test of its own.

A default has no value of its own to name. Its body reports its own line, and the jump behind it names the endswitch. In the six-line example this gives {0x10, 5} and {0x30, 5}, followed by {0x180, 6} and {0x120, 6}.

The header of the syntax tree keeps only the low 15 bits of a line in a node and leaves the rest to the pool. A short table never reaches the other bits. A table of 70,000 assignments crosses the 32,768 boundary twice, and a lost or stale high part would show up as a wrong line right there. I compare element by element with ASSERT_EQ, so a failure stops at the first wrong line instead of printing the whole vector.

The last check compares the two walks directly. Both run over the same tree with counters starting at 0, and I expect equal counters, equal numbers of events, and the same opcode, operand and variable in each. The ordinary walk must leave line at 0, because the field is documented for walk_code_lines only, while each instruction event of the other walk must have a positive line. I leave real, pool and index out of the comparison, since they have meaning only for the wide pushes.

I considered going through compile_pen_memory, which returns instruction lines as well. That would bring the driver, its source text handling and its working-unit factors into a test of the walk, and a failure would be harder to place. Calling the walk directly keeps the tests on the generator's own contract.

The layouts need some care. A node records the lexer's line at the moment it is made, and the parser may by then have read one token further. I keep the token after each variable and each case value on the same line, so these expectations rest on the documented lines rather than on how far the parser looks ahead. The stop, endif and endswitch lines rely on the header's promise that they are the keyword's own line. Line numbers start at 1, which fits the use of 0 for instructions without a source line. The existing word checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/output_stream.h"
@@ -18,6 +19,27 @@
 // Opcodes spelled as the tests expect them.
 constexpr std::int32_t kHalt = 0x190;
 constexpr std::int32_t kEnd = 0xFFFF;
+
+// Instructions as the line tests compare them: opcode, source line.
+using LinedOpcode = std::pair<std::int32_t, std::int32_t>;
+using LinedCode = std::vector<LinedOpcode>;
+
+// A CodeSink that appends each event to the vector behind context.
+void collect_event(const CodeEvent& event, void* context) {
+  static_cast<std::vector<CodeEvent>*>(context)->push_back(event);
+}
+
+// The opcode of each instruction in words: push_r, push_s and push_a take
+// four words, the others two.
+std::vector<std::int32_t> opcodes_of(const std::vector<std::int32_t>& words) {
+  std::vector<std::int32_t> opcodes;
+  for (std::size_t at = 0; at < words.size();) {
+    const std::int32_t opcode = words[at];
+    opcodes.push_back(opcode);
+    at += opcode == 0x11 || opcode == 0x13 || opcode == 0x14 ? 4 : 2;
+  }
+  return opcodes;
+}
 
 class CodegenTest : public test_tree::WriterTest {
  protected:
@@ -31,6 +53,23 @@
     return words;
   }
 
+  // The instructions written for the tree under root, each with the line
+  // walk_code_lines gives it; without the final halt and the end marker,
+  // which the walk does not send.
+  LinedCode lined_code_of(std::int32_t root) {
+    std::vector<CodeEvent> events;
+    std::int32_t labels = 0;
+    walk_code_lines(root, collect_event, &events, &labels);
+    std::vector<std::int32_t> opcodes = opcodes_of(code_of(root));
+    LinedCode lined;
+    for (const CodeEvent& event : events) {
+      if (event.opcode != kOpPlaceLabel && lined.size() < opcodes.size())
+        lined.emplace_back(opcodes[lined.size()], event.line);
+    }
+    EXPECT_EQ(opcodes.size(), lined.size() + 2);
+    return lined;
+  }
+
   // The words written so far to the open stream.
   static std::vector<std::int32_t> image_words() {
     std::vector<std::int32_t> words(static_cast<std::size_t>(out_size() / 4));
@@ -72,6 +111,19 @@
                                        kHalt, 0, kEnd, 0}));
 }
 
+TEST_F(CodegenTest, IfTakesTheLineItsConditionStartsOn) {
+  // The condition starts on line 2; the rest of it on line 3 changes nothing.
+  EXPECT_EQ(lined_code_of(tree("if (\n"
+                               "  level .eq.\n"
+                               "  5) then\n"
+                               "  weight = 1\n"
+                               "endif\n"
+                               "weight = 2")),
+            (LinedCode{{0x20, 2}, {0x10, 2}, {0x40, 2}, {0x170, 2},
+                       {0x10, 4}, {0x30, 4},
+                       {0x10, 6}, {0x30, 6}}));
+}
+
 TEST_F(CodegenTest, ComparisonConvertsTheIntOperandToReal) {
   EXPECT_EQ(code_of(tree("if (level .ge. 2.5) then stop endif")),
             join({{0x20, 26, 0x1A0, 0, 0x11, 0}, real_words(2.5),
@@ -81,6 +133,13 @@
 TEST_F(CodegenTest, AssignedValueIsConvertedToTheTargetType) {
   EXPECT_EQ(code_of(tree("priority = 1\npriority = 2.7")), join({{0x10, 1, 0x30, 41, 0x11, 0}, real_words(2.7),
                                      {0x1C0, 0, 0x30, 41, kHalt, 0, kEnd, 0}}));
+}
+
+TEST_F(CodegenTest, ConvertedValueTakesTheLineOfTheAssignedVariable) {
+  EXPECT_EQ(lined_code_of(tree("priority = 1\n"
+                               "priority =\n"
+                               "  2.7")),
+            (LinedCode{{0x10, 1}, {0x30, 1}, {0x11, 2}, {0x1C0, 2}, {0x30, 2}}));
 }
 
 TEST_F(CodegenTest, CaseValueUnderARealSwitchIsPushedAsReal) {
@@ -102,10 +161,33 @@
                                        0x110, 0, 0x160, 0, 0x170, 20, kHalt, 0, kHalt, 0, kEnd, 0}));
 }
 
+TEST_F(CodegenTest, ValueListTakesTheLineOfItsIf) {
+  EXPECT_EQ(lined_code_of(tree("if (level .ni. 10-12,\n"
+                               "               15) then\n"
+                               "  stop\n"
+                               "endif")),
+            (LinedCode{{0x20, 1}, {0xF0, 1}, {0x200, 1}, {0x10, 1}, {0x10, 1}, {0x10, 1},
+                       {0x110, 1}, {0x160, 1}, {0x170, 1}, {kHalt, 3}}));
+}
+
 TEST_F(CodegenTest, StopInMidBlockIsFollowedByTheRest) {
   EXPECT_EQ(code_of(tree("weight = 1\nstop\nweight = 2")),
             (std::vector<std::int32_t>{0x10, 1, 0x30, 55, kHalt, 0, 0x10, 2, 0x30, 55, kHalt, 0,
                                        kEnd, 0}));
+}
+
+TEST_F(CodegenTest, JumpOverTheElseTakesTheLineOfTheEndif) {
+  EXPECT_EQ(lined_code_of(tree("if (level .eq. 1) then\n"
+                               "  stop\n"
+                               "else\n"
+                               "  weight = 2\n"
+                               "endif\n"
+                               "stop")),
+            (LinedCode{{0x20, 1}, {0x10, 1}, {0x40, 1}, {0x170, 1},
+                       {kHalt, 2},
+                       {0x180, 5},  // jmp over the else, to the endif
+                       {0x10, 4}, {0x30, 4},
+                       {kHalt, 6}}));
 }
 
 TEST_F(CodegenTest, IfElseJumpsToElseAndOverIt) {
@@ -152,6 +234,30 @@
                 kHalt, 0, kEnd, 0}));
 }
 
+TEST_F(CodegenTest, NestedSwitchesTakeTheLinesOfTheirOwnEndswitch) {
+  EXPECT_EQ(lined_code_of(tree("switch (level)\n"      // 1
+                               "case 1 ?\n"            // 2
+                               "  switch (color)\n"    // 3
+                               "  case 7 ?\n"          // 4
+                               "    stop\n"            // 5
+                               "  endswitch\n"         // 6
+                               "  weight = 1\n"        // 7
+                               "case 2 ?\n"            // 8
+                               "  stop\n"              // 9
+                               "endswitch")),          // 10
+            (LinedCode{{0x20, 1},
+                       {0x130, 2}, {0x10, 2}, {0x40, 2}, {0x170, 2},
+                       {0x20, 3},
+                       {0x130, 4}, {0x10, 4}, {0x40, 4}, {0x170, 4},
+                       {kHalt, 5},
+                       {0x180, 6}, {0x120, 6},  // jmp to the inner end, pop
+                       {0x10, 7}, {0x30, 7},
+                       {0x180, 10},             // jmp to the outer end
+                       {0x130, 8}, {0x10, 8}, {0x40, 8}, {0x170, 8},
+                       {kHalt, 9},
+                       {0x180, 10}, {0x120, 10}}));
+}
+
 TEST_F(CodegenTest, DefaultJumpsToTheEndOfItsSwitch) {
   EXPECT_EQ(code_of(tree("switch (level) case 1 ? stop default ? weight = 2 endswitch")),
             (std::vector<std::int32_t>{0x20, 26, 0x130, 0, 0x10, 1, 0x40, 0, 0x170, 14, kHalt, 0,
@@ -159,11 +265,32 @@
                                        kEnd, 0}));
 }
 
+TEST_F(CodegenTest, JumpAfterADefaultTakesTheLineOfTheEndswitch) {
+  EXPECT_EQ(lined_code_of(tree("switch (level)\n"
+                               "case 1 ?\n"
+                               "  stop\n"
+                               "default ?\n"
+                               "  weight = 2\n"
+                               "endswitch")),
+            (LinedCode{{0x20, 1},
+                       {0x130, 2}, {0x10, 2}, {0x40, 2}, {0x170, 2},
+                       {kHalt, 3}, {0x180, 6},
+                       {0x10, 5}, {0x30, 5}, {0x180, 6},
+                       {0x120, 6}}));
+}
+
 TEST_F(CodegenTest, StringsAndSeriesNameTheirPools) {
   // Pattern strings go to pool 2; a colour series to pool 0.
   EXPECT_EQ(code_of(tree("pattern = 'abc'\ncolor = (255, 0, 0)")),
             (std::vector<std::int32_t>{0x13, 0, 2, 0, 0x33, 36,
                                        0x14, 0, 0, 0, 0x34, 13, kHalt, 0, kEnd, 0}));
+}
+
+TEST_F(CodegenTest, StringsAndSeriesTakeTheLineOfTheAssignedVariable) {
+  EXPECT_EQ(lined_code_of(tree("pattern = 'abc'\n"
+                               "color =\n"
+                               "  (255, 0, 0)")),
+            (LinedCode{{0x13, 1}, {0x33, 1}, {0x14, 2}, {0x34, 2}}));
 }
 
 TEST_F(CodegenTest, DeepExpressionCompilesWithoutRecursion) {
@@ -194,6 +321,44 @@
   for (int i = 0; i < kIfs; ++i) {
     ASSERT_EQ(code[i * 10 + 7], (i + 1) * 10) << i;
     ASSERT_EQ(label_address(i), (i + 1) * 10) << i;
+  }
+}
+
+TEST_F(CodegenTest, LinesOfALongTableAreRightToItsEnd) {
+  // A node holds only the low 15 bits of its line itself; these lines pass
+  // that range twice.
+  constexpr int kLines = 70000;
+  std::string source;
+  for (int i = 0; i < kLines; ++i) source += "weight = 1\n";
+  LinedCode code = lined_code_of(tree(source));
+  ASSERT_EQ(code.size(), static_cast<std::size_t>(kLines * 2));
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(code[i * 2], (LinedOpcode{0x10, i + 1}));
+    ASSERT_EQ(code[i * 2 + 1], (LinedOpcode{0x30, i + 1}));
+  }
+}
+
+TEST_F(CodegenTest, WalkWithLinesSendsTheEventsOfThePlainWalk) {
+  std::int32_t root = tree("switch (level)\n"
+                           "case 1 ?\n"
+                           "  if (color .eq. 2) then stop else weight = 1 endif\n"
+                           "default ?\n"
+                           "  priority = 2.7\n"
+                           "endswitch");
+  std::vector<CodeEvent> plain;
+  std::vector<CodeEvent> lined;
+  std::int32_t plain_labels = 0;
+  std::int32_t lined_labels = 0;
+  walk_code(root, collect_event, &plain, &plain_labels);
+  walk_code_lines(root, collect_event, &lined, &lined_labels);
+  EXPECT_EQ(plain_labels, lined_labels);
+  ASSERT_EQ(plain.size(), lined.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].opcode, lined[i].opcode) << i;
+    EXPECT_EQ(plain[i].operand, lined[i].operand) << i;
+    EXPECT_EQ(plain[i].variable, lined[i].variable) << i;
+    EXPECT_EQ(plain[i].line, 0) << i;
+    if (lined[i].opcode != kOpPlaceLabel) EXPECT_GT(lined[i].line, 0) << i;
   }
 }
 
